The flood fill tests only ever paint with lime, and each canvas is filled once. A fill that goes wrong when the brush is the border colour, or that carries state over from an earlier fill on the same canvas, passes unnoticed. Please cover other brush colours, rasters one pixel wide or high, and repeated fills through one canvas, including the large regions. The hand-drawn pictures also cover few shapes, so check many small irregular rasters against an independent statement of the fill rule. Failures must be reproducible on any machine, and all existing checks must stay.

The picture cases run through one loop that builds a raster, wraps it in a `RasterCanvas`, sets the brush to `clLime` and fills once. The brush is fixed in the loop, so a case can choose its seed and border but not its brush. The two large rasters follow the same pattern: one lime fill each, then a count. No canvas is filled a second time.

That matters because of how the program is built. I know that `RasterCanvas` keeps one `FloodFill` member, and that this member holds its span buffers and its stop and mark words between calls. A leftover span, or a stop word still set from the previous border, can only do harm on a second fill through the same canvas. The present tests would pass with either fault in place.

The brush colour is the other blind spot. `FloodFill` uses the top byte of a word as its visited mark while it runs, and it has a flag that says whether painted words need that byte back. I infer that the flag separates the case where brush and border are the same colour, since a painted pixel then already stops the fill. With lime as the brush and black or red as the border, that situation never occurs in the pictures.

For the pictures, the simplest remedy is to let `FillCase` carry a brush. I place it after `picture` with `clLime` as its default, so the existing rows keep their meaning without being rewritten, and a row that wants another brush names it at the end. Placing it beside `border` would read slightly better, but would force a change to every row for no gain in what is tested.

With that field, a black brush and a black border can be drawn. The case is a black frame with a 3 x 3 interior that has one red pixel in the middle, and a white column to the right of the frame. Seeded at (1, 1), the fill must turn the nine interior pixels black and leave the white column alone. Under the present loop the same input would be filled with lime, so the interior would come out as `+` and the interesting combination would never arise.

A white brush is worth a row too, because white is what `rasterOf` gives for `.`, and a fill that treated white as untouched background would look right with lime. The row `#r+b#` seeded at (1, 0) would be pointless, since that row alone has no walls above and below, so I draw it inside a black frame and seed it at (1, 1), which must give `#...#`. Two further rows cover a raster one pixel wide and a raster one pixel high, where a span has no room to grow in one direction.

Hand-drawn pictures are good for naming a rule, but they cover only the shapes that someone thought of. Scanline fills tend to go wrong where a run is wider than the one it came from, or where two runs meet again around an obstacle, and there are many such arrangements. I therefore want a large number of small irregular rasters, which needs an expected result that nobody has to draw.

That result comes from `referenceFill`, a deliberately plain version of the rule. It collects the pixels that side steps reach from the seed without entering the border colour, and it paints only after the collection is complete. Because it never reads a pixel it has already painted, a brush equal to the border needs no special treatment. It shares no idea with spans or mark bytes, so the two are unlikely to make the same mistake.

An alternative would be to check properties instead, for example that the painted set is connected and bounded by the border. Those checks are weaker and harder to read, and they become awkward once some pixels already have the brush colour before the fill. Comparing whole rasters also lets me reuse `sameGrid`, which prints both grids when they differ.

A reference can itself be wrong, so I run it over the same picture table and compare it with the drawn result. This ties it to examples that a person can check by eye, including the seed at `INT_MIN`, `INT_MAX`. That seed is safe because the pixel is tested with `contains` before any neighbour coordinate is computed, so no overflow occurs. The border `0x01000000` also works unchanged, as `pixel` returns a plain 24-bit colour that never equals it.

The random test uses 500 rasters with sides from 1 to 12 in four colours, and fills each one four times through one canvas. Seed, border and brush are drawn afresh for every fill, so the stop word has to change between calls and some fills start with the brush equal to the border. Seeds range from -1 to one past the last column or row, so some lie just outside the raster and must change nothing.

Reproducibility needs some care. The output sequence of `std::mt19937` is fixed by the standard, while the results of `std::uniform_int_distribution` may differ between libraries, so I take plain remainders. Width and height are drawn into separate constants before the `Raster` is constructed, because two draws inside one argument list have no fixed order. The test stops at the first mismatch and reports the round, the fill, the seed and both colours, since later fills on a wrong raster would say nothing useful.

The large rasters get a second fill on the canvas they already have. The field goes from lime to red from the corner (479, 479), and all 230400 pixels must follow. In the maze, row 479 has its gap at x = 0, so I seed there and send red back up the path. The first fill starts at the top and works downwards, while this one has to climb, and it must repaint the same 240 * 480 + 240 = 115440 pixels and leave no lime. The buffers have grown large by then, which is exactly when a stale entry would show.

All of this should hold for the program as it stands, because it follows from the documented contract: every pixel 4-connected to the seed is painted, the border colour is not entered, and nothing happens for a seed outside the raster. The raw word check follows the new fills as well, because a picture cannot show a missing top byte. The file also uses `std::all_of` without including `<algorithm>` itself, so I include it together with the headers that the new code needs, and I update the opening comment to mention the random comparison.

@@ -2,12 +2,17 @@
  * Fills regions from a seed and compares the whole raster with a drawn result. The fill spreads to
  * side neighbours, not diagonal ones, and stops only at the border colour, whatever other colours
  * it meets. Small cases are held as before and after pictures that pass through rasterOf and
- * gridOf, while two 480 x 480 fills test long regions by counting pixels. After each fill the raw
- * words are checked too, since a picture shows only colours.
+ * gridOf, random ones are compared with a plain pixel-by-pixel fill, and two 480 x 480 rasters
+ * test long regions by counting pixels. After each fill the raw words are checked too, since a
+ * picture shows only colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "grid.h"
 #include "raster/raster_canvas.h"
@@ -21,6 +26,33 @@
     const std::uint32_t* w = raster.words();
     return std::all_of(w, w + raster.width() * raster.height(),
                        [](std::uint32_t word) { return (word >> 24) == 0xFF; });
+}
+
+// The rule of the fill, one pixel at a time: collect what side steps reach from the seed without
+// entering the border colour, and paint only afterwards. Slow, but plain enough to judge the
+// scanline fill by.
+Raster referenceFill(Raster raster, int x, int y, Color border, Color brush) {
+    PixelSet reached;
+    std::vector<Pixel> pending;
+    const auto visit = [&](int px, int py) {
+        if (raster.contains(px, py) && raster.pixel(px, py) != border &&
+            reached.insert({px, py}).second) {
+            pending.push_back({px, py});
+        }
+    };
+    visit(x, y);
+    while (!pending.empty()) {
+        const Pixel at = pending.back();
+        pending.pop_back();
+        visit(at.first - 1, at.second);
+        visit(at.first + 1, at.second);
+        visit(at.first, at.second - 1);
+        visit(at.first, at.second + 1);
+    }
+    for (const Pixel& at : reached) {
+        raster.setPixel(at.first, at.second, brush);
+    }
+    return raster;
 }
 
 struct FillCase {
@@ -30,6 +62,7 @@
     int x, y;
     Color border;
     Grid picture;  // each row: before, a space, after
+    Color brush = clLime;
 };
 
 // The brush is lime ('+'), the border black ('#') unless a case says otherwise.
@@ -89,6 +122,20 @@
          {".... ++++",
           ".##. ++++",
           ".... ++++"}},
+        {"brush is the border colour", 1, 1, clBlack,
+         {"#####. #####.",
+          "#...#. #####.",
+          "#.r.#. #####.",
+          "#...#. #####.",
+          "#####. #####."},
+         clBlack},
+        {"white brush wipes the colours it crosses", 1, 1, clBlack,
+         {"##### #####",
+          "#r+b# #...#",
+          "##### #####"},
+         clWhite},
+        {"one pixel wide", 0, 1, clBlack, {". +", "r +", ". +", "# #", ". ."}},
+        {"one pixel high", 1, 0, clBlack, {"..#.. ++#.."}},
         {"seed left of the raster", -1, 0, clBlack, {"... ...", "... ..."}},
         {"seed below the raster", 0, 2, clBlack, {"... ...", "... ..."}},
         {"seed far away", INT_MIN, INT_MAX, clBlack, {"... ...", "... ..."}},
@@ -105,10 +152,48 @@
         }
         Raster raster = rasterOf(before);
         RasterCanvas canvas(raster);
-        canvas.setBrushColor(clLime);
+        canvas.setBrushColor(c.brush);
         canvas.floodFill(c.x, c.y, c.border);
+        // The drawn results also vouch for the reference that judges the random fills.
+        const Raster reference = referenceFill(rasterOf(before), c.x, c.y, c.border, c.brush);
+        EXPECT_TRUE(sameGrid(gridOf(reference), after)) << c.name << ", reference";
         EXPECT_TRUE(sameGrid(gridOf(raster), after)) << c.name;
         EXPECT_TRUE(wordsOpaque(raster)) << c.name;
+    }
+}
+
+// Each raster is filled several times through one canvas, so anything kept from an earlier fill
+// would show. Plain remainders of mt19937 give the same rasters with every standard library.
+TEST(RasterFloodFill, RandomRastersMatchReference) {
+    const Color palette[] = {clBlack, clWhite, clLime, clRed};
+    std::mt19937 engine(1);
+    const auto below = [&engine](int n) {
+        return static_cast<int>(engine() % static_cast<unsigned>(n));
+    };
+    for (int round = 0; round < 500; ++round) {
+        const int width = 1 + below(12);
+        const int height = 1 + below(12);
+        Raster raster(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                raster.setPixel(x, y, palette[below(4)]);
+            }
+        }
+        RasterCanvas canvas(raster);
+        for (int fill = 0; fill < 4; ++fill) {
+            // Seeds may lie one pixel outside on any side.
+            const int x = below(width + 2) - 1;
+            const int y = below(height + 2) - 1;
+            const Color border = palette[below(4)];
+            const Color brush = palette[below(4)];
+            const Raster expected = referenceFill(raster, x, y, border, brush);
+            canvas.setBrushColor(brush);
+            canvas.floodFill(x, y, border);
+            ASSERT_TRUE(sameGrid(gridOf(raster), gridOf(expected)))
+                << "round " << round << ", fill " << fill << ", seed (" << x << ", " << y
+                << "), border " << border << ", brush " << brush;
+            ASSERT_TRUE(wordsOpaque(raster)) << "round " << round << ", fill " << fill;
+        }
     }
 }
 
@@ -122,6 +207,11 @@
     canvas.floodFill(240, 240, clBlack);
     EXPECT_EQ(pixelsOf(field, clLime).size(), 480u * 480u);
     EXPECT_TRUE(wordsOpaque(field));
+    // Again through the same canvas, now from a corner.
+    canvas.setBrushColor(clRed);
+    canvas.floodFill(479, 479, clBlack);
+    EXPECT_EQ(pixelsOf(field, clRed).size(), 480u * 480u);
+    EXPECT_TRUE(wordsOpaque(field));
 
     Raster maze(480, 480);
     RasterCanvas mazeCanvas(maze);
@@ -140,6 +230,12 @@
     // The 240 open even rows give 115200 pixels and the 240 wall rows one gap each, 115440 in all.
     EXPECT_EQ(pixelsOf(maze, clLime).size(), 240u * 480u + 240u);
     EXPECT_TRUE(wordsOpaque(maze));
+    // Back up the same path: the wall in row 479 has its gap at x = 0.
+    mazeCanvas.setBrushColor(clRed);
+    mazeCanvas.floodFill(0, 479, clBlack);
+    EXPECT_EQ(pixelsOf(maze, clLime).size(), 0u);
+    EXPECT_EQ(pixelsOf(maze, clRed).size(), 240u * 480u + 240u);
+    EXPECT_TRUE(wordsOpaque(maze));
 }
 
 }  // namespace
